The tests for the company and department window check that certain actions are refused or come to nothing, but they say little about the state afterwards. After a refused fifth level or a repeated order, nothing looks at the stored rows. Cancelling a company edit is not tried in the company test. A company that has a row but no departments is not tried for printing, and a department refused for its child is not tried again once the child is gone. Please cover these cases, so that a refusal with the right message but the wrong effect cannot pass.

The weakness I want to address is that several checks stop at the message. When the fifth level is refused, the test compares the prompt text with 部门只能有四级 and checks that the query is not editing. If the window showed that message and still wrote a row below 001001001001, or lost the selection on the way, these two checks would not notice. The same holds for the repeated order, where the prompt and the false result of the save are all that is looked at before the record is cancelled.

For the fifth level, I count the rows whose PRIOR_ID is 001001001001 and expect 0. I choose this condition over a count of the whole table because it names exactly the row that must not exist, and it does not depend on how many departments the test has added by then. I also check that the selected id and the tree's current node are both still 001001001001 and that the tree is enabled, because the refusal comes before any record is opened and so has no reason to move the user or lock the tree.

The repeated order is a good example with values. The test opens 财务部, whose order is 2, writes 1 into ORDER_ID and tries to save. Under the present lines the outcome is one prompt, 序号重复, and a false result from the save. With the new checks the open record must still be editing and hold 1, while the stored row of 002 must still give 2. After the cancel, the query must have left the edit state, its ORDER_ID must read 2 again, and the selected id must be 002.

Both sides of that example matter. If only the database were read, a window that threw away the user's input on refusal would pass. If only the field were read, a window that warned and then wrote anyway would pass. The existing comment says that cancelling drops the value so that the following rename can be saved. Checking the field right after the cancel tests that statement where it is made, instead of leaving a fault to show up later as a rename that cannot be saved.

In the company test, a save has to reach the row, the global name, the root node and the main window's title. A cancel is the opposite case: it must reach none of them. I place it between the first save and the next edit, because at that point all of these copies hold a known value. Another name is typed into DBEdit1 and the record is cancelled, and then the row, the global name and the root node must still give 新公司. The title is remembered before the edit and compared afterwards, so that its exact wording stays pinned in one place only.

I considered cancelling the very first company record instead, the one opened as an insert before any row exists. What the window shows after that depends on how it handles an empty query, and I would be guessing at it. The cancelled edit of an existing row has a clear expected result in every one of these places. The check that the table still holds one row also shows that the cancelled edit has not created a second one. The comment that speaks of the second edit has to change its wording, since the edit after it is now the third.

For printing, the edge case is a company that has its own row and no departments. The full lists already show that the company's row is left out when departments exist, but nothing tries the table with that row alone. DeptPrintRows for G001 as the company node must then be empty, with numbering and without. If the company's row slipped through in just this case, the user would get a page with the company as its own department.

The same case belongs in the window's own print path, since that is where an empty list turns into a message. At present printList is called once on a table without any rows, with numbering on. I put the company row in and call it with both values, clearing the prompts before each call so that an older message cannot satisfy the check. Both calls must answer 没有数据，不能打印. The row takes its name from the global company name, so the later check of the title is not disturbed whichever source the title is built from.

The childless department is checked at present only by the number of rows, which is 1. A row reading 1.财务部 would satisfy that as well as 财务部 would. Comparing the text together with the note gives 财务部| for 002 and, one case deeper, 甲班| for 001001001, which must come out without a number and without indentation because it is the department selected. The present size check stays. I also ask for 001999, an unknown id that begins like an existing department, and expect an empty list, just as for 999.

The delete test ends with three rows left, which shows that the refused deletes took nothing. What it does not show is that a refusal ends with its reason. 销售部 is refused because of 一组, so I delete 一组 first and then 销售部, answering yes each time. Under the present lines 001, 001001 and 002 remain at the end. With the new steps only 002 remains, together with the one employee that refers to it.

The nodes need some care there. A delete may rebuild part of the tree, so I look up 销售部 again after its child is gone instead of using the earlier pointer. Each lookup is verified before it is selected, because selecting a null item would leave the delete acting on something else. The intermediate counts show that deleting 一组 leaves its parent 001 in place.

All of this concerns only what the tests observe, and the window itself needs no change. The checks use steps that these tests already take, such as clicking the buttons, reading a value with cell and calling DeptPrintRows. The printing rows and the id checks are probably the most useful on both backends, and they sit in data-driven tests, so they run on whichever backends are set up. The company, delete and print window checks stay on SQLite with the tests that hold them.

@@ -149,6 +149,10 @@
         // The company's own row. Its parent G002 has no row here, so the listing has to start from
         // the id it is given and not from a row without a parent.
         addDept("G001", "G002", "鑫源地产", 0);
+        // A company without departments has nothing to list, numbered or not: its own row must not
+        // come out as a line just because it is the only one.
+        QVERIFY(DeptPrintRows("G001", true, false).isEmpty());
+        QVERIFY(DeptPrintRows("G001", true, true).isEmpty());
         addDept("001", "G001", "销售部", 1, "一楼");
         addDept("002", "G001", "财务部", 2);
         // Added before 001001 on purpose: the expected lists put 一组 first, so the rows cannot
@@ -180,6 +184,12 @@
         // empty list and no error.
         QVERIFY(DeptPrintRows("002", false, true).size() == 1);
         QVERIFY(DeptPrintRows("999", false, true).isEmpty());
+        // That single row is the plain name, without number or indent, however deep the department
+        // stands in the tree.
+        QCOMPARE(texts(DeptPrintRows("002", false, true)), QStringList{"财务部|"});
+        QCOMPARE(texts(DeptPrintRows("001001001", false, true)), QStringList{"甲班|"});
+        // An unknown id that begins like an existing department does not fall back to that one.
+        QVERIFY(DeptPrintRows("001999", false, true).isEmpty());
     }
 
     // Ids and orders: 001 and 1 first under the company, 001001 below 001;
@@ -235,6 +245,12 @@
         // and nothing has to be cancelled.
         f.button_add->click();
         QCOMPARE(prompts().texts(), QStringList{"部门只能有四级"});
+        // Nothing is written below the fourth level. The selection stays on 小队 and the tree stays
+        // usable, so the user can go on from there.
+        QCOMPARE(cell("SELECT COUNT(*) FROM SYS_COMPANY_TABLE WHERE PRIOR_ID = '001001001001'"), QString("0"));
+        QCOMPARE(f.selectedID(), QString("001001001001"));
+        QCOMPARE(f.TreeView1->GetNodeID(f.TreeView1->currentItem()), QString("001001001001"));
+        QVERIFY(f.TreeView1->isEnabled());
         QVERIFY(!f.Query->isEditing());
 
         // A repeated order among siblings is refused.
@@ -245,9 +261,16 @@
         prompts().clear();
         QVERIFY(!save(f));
         QCOMPARE(prompts().texts(), QStringList{"序号重复"});
+        // The input is kept for the user to correct, while the stored row still has its old order.
+        QVERIFY(f.Query->isEditing());
+        QCOMPARE(f.Query->fieldByName("ORDER_ID")->asString(), QString("1"));
+        QCOMPARE(cell("SELECT ORDER_ID FROM SYS_COMPANY_TABLE WHERE COMPANY_ID = '002'"), QString("2"));
         // The refused save left the record open with order 1 in it. Cancelling drops that value,
         // so the edit that follows changes the name alone and can be saved.
         f.button_cancel->click();
+        QVERIFY(!f.Query->isEditing());
+        QCOMPARE(f.Query->fieldByName("ORDER_ID")->asString(), QString("2"));
+        QCOMPARE(f.selectedID(), QString("002"));
         // A changed name is shown in the tree.
         f.button_edit->click();
         f.Query->fieldByName("COMPANY_NAME")->setAsString("财务中心");
@@ -292,7 +315,21 @@
         QCOMPARE(f.TreeView1->rootNode()->text(0), QString("新公司"));
         QCOMPARE(main.windowTitle(), QString("新公司Tessaly"));
         QVERIFY(f.TreeView1->isEnabled());
-        // The second edit changes the same row.
+        // A cancelled edit must reach none of the places that the save reached: the typed name is
+        // dropped, and the row, the global name, the root node and the title keep the saved one.
+        const QString titleBefore = main.windowTitle();
+        f.button_edit->click();
+        QCOMPARE(f.Query->state(), DatasetState::Edit);
+        f.DBEdit1->setText("另一名称");
+        f.button_cancel->click();
+        QVERIFY(!f.Query->isEditing());
+        QVERIFY(f.TreeView1->isEnabled());
+        QCOMPARE(cell("SELECT COUNT(*) FROM SYS_COMPANY_TABLE"), QString("1"));
+        QCOMPARE(cell("SELECT COMPANY_NAME FROM SYS_COMPANY_TABLE"), QString("新公司"));
+        QCOMPARE(G().CompanyName, QString("新公司"));
+        QCOMPARE(f.TreeView1->rootNode()->text(0), QString("新公司"));
+        QCOMPARE(main.windowTitle(), titleBefore);
+        // The next edit is saved again and changes the same row.
         f.button_edit->click();
         // The row now exists, so the same button opens an edit. If it opened an insert again, the
         // count below would be 2.
@@ -344,6 +381,27 @@
         // Four departments were added and one deleted. The refused deletes must not have taken any
         // of the other three.
         QCOMPARE(cell("SELECT COUNT(*) FROM SYS_COMPANY_TABLE"), QString("3"));
+        // 销售部 was refused because of its child alone. With 一组 deleted first, it can go too.
+        QTreeWidgetItem *sales = childNamed(root, "销售部");
+        QVERIFY(sales);
+        QTreeWidgetItem *group = childNamed(sales, "一组");
+        QVERIFY(group);
+        f.TreeView1->setCurrentItem(group);
+        prompts().answer(true);
+        f.button_delete->click();
+        QCOMPARE(cell("SELECT COUNT(*) FROM SYS_COMPANY_TABLE WHERE COMPANY_ID = '001001'"), QString("0"));
+        QCOMPARE(cell("SELECT COUNT(*) FROM SYS_COMPANY_TABLE WHERE COMPANY_ID = '001'"), QString("1"));
+        // Looked up again, since the delete may have rebuilt the nodes.
+        sales = childNamed(root, "销售部");
+        QVERIFY(sales);
+        f.TreeView1->setCurrentItem(sales);
+        prompts().answer(true);
+        f.button_delete->click();
+        QVERIFY(!childNamed(root, "销售部"));
+        // What is left is 财务部 and the employee who refers to it.
+        QCOMPARE(cell("SELECT COUNT(*) FROM SYS_COMPANY_TABLE"), QString("1"));
+        QCOMPARE(cell("SELECT COMPANY_ID FROM SYS_COMPANY_TABLE"), QString("002"));
+        QCOMPARE(cell("SELECT COUNT(*) FROM KQ_EMPLOYEE_TABLE WHERE COMPANY_ID = '002'"), QString("1"));
     }
 
     // The tree selects the record the panel shows after every save, cancel and
@@ -416,6 +474,14 @@
         // root node alone does not count as data.
         f.printList(true);
         QCOMPARE(prompts().last(), QString("没有数据，不能打印"));
+        // The company's own row alone is no data either, numbered or not. It takes the name that
+        // seed() set, so the title checked below does not depend on where the name is read from.
+        addDept("G001", "G002", G().CompanyName, 0);
+        for (bool numbered : {false, true}) {
+            prompts().clear();
+            f.printList(numbered);
+            QCOMPARE(prompts().last(), QString("没有数据，不能打印"));
+        }
         // Added straight to the table while the window is open. They are printed all the same,
         // because the list is read from the database and not from the tree's nodes.
         addDept("001", "G001", "销售部", 1, "一楼");
